With file logging switched on, the program announces "Logging to file enabled" on standard output even when the log file cannot be opened, for example because its directory is missing or not writable. An operator then trusts a log that is not being written. Announce file logging as enabled only if the file can be opened at startup; otherwise name the path and the reason on standard error.

When args.logToFile is non-zero, setUpLogging pushes the result of fileAppender(args.logFile) and then prints "Logging to file enabled" unconditionally. Nothing between those two statements asks whether the file could be opened. The appender is a log4cplus object, and such an appender probably reports an open failure through the library's own diagnostics rather than by throwing, so control reaches the notice either way. The text on standard output is therefore a statement about the setting, although it reads as a statement about the log.

The default logFile is /var/log/Pelbrin.log, which an unprivileged user usually cannot create. With that path and logToFile set to 1, the present code prints "Logging to file enabled" and no events reach the file. After the change, standard output carries no such line, and standard error gets "Logging to file failed: cannot open /var/log/Pelbrin.log: Permission denied". With a writable path such as /tmp/p.log, standard output still says "Logging to file enabled", exactly as it does now, and nothing is added on standard error.

The appender sits behind a SharedAppenderPtr, and I know of no public call on it that tells whether its stream is open. I therefore check the path independently with a std::ofstream in append mode. Append mode matters, because the default mode would truncate an existing log. The check runs after fileAppender has returned, so the appender has probably created the file already, and the probe writes nothing to it. I clear errno before opening and copy it straight afterwards; if it is still zero, the text falls back to "unknown reason". An empty path or a directory also fails to open, so both are reported in the same way.

I considered leaving the appender out of the vector when the check fails, but that would change more than the notice. Without any appender the root level is OFF, so a run with file logging alone would lose logging for good, even if the directory became available later and the library managed to reopen the file. Keeping the appender attached leaves that behaviour to log4cplus. Stopping the program would be harsher still, since a missing log should not keep the server from running. The comment on the declaration of setUpLogging says that each appender is announced on standard output, which becomes slightly inexact for this failure and deserves a later touch.

A test should capture both streams. For a path inside a directory that does not exist, it should expect no enabled notice for the file and a line on standard error containing that path. For a writable temporary path, it should expect the present notice, and any text already in the file should survive the call. The console and server notices do not depend on the new check, so a run that combines the console with an unusable file should still print "Logging to console enabled".

@@ -12,7 +12,10 @@
 #include <log4cplus/logger.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -59,6 +62,16 @@
     return appender;
 }
 
+// The reason why path cannot be opened for appending, empty when it can. Append mode keeps what the
+// file already holds, and nothing is written to it.
+std::string openFailure(const std::string& path) {
+    errno = 0;
+    const std::ofstream probe(path, std::ios::app);
+    const int error = errno;
+    if (probe.is_open()) return "";
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
 }  // namespace
 
 void setUpLogging(const pa::ProgArgs& args) {
@@ -69,7 +82,15 @@
     }
     if (args.logToFile != 0) {
         appenders.push_back(fileAppender(args.logFile));
-        std::cout << "Logging to file enabled" << std::endl;
+        // Only the notice depends on this check: the appender stays attached even when the file
+        // cannot be opened now, so the root level is the same either way.
+        const std::string failure = openFailure(args.logFile);
+        if (failure.empty()) {
+            std::cout << "Logging to file enabled" << std::endl;
+        } else {
+            std::cerr << "Logging to file failed: cannot open " << args.logFile << ": " << failure
+                      << std::endl;
+        }
     }
     if (args.logToServer != 0) {
         appenders.push_back(serverAppender(args.logServerIpPort));
